A window that asks for no task-bar entry on X11 keeps that only the first time it is shown. If it is hidden and the same window is shown again, a task-bar entry can appear. It should stay off the task bar on later shows too.

On X11, a window stays off the task bar because `_NET_WM_STATE_SKIP_TASKBAR` is appended to its `_NET_WM_STATE` property before it is mapped. The window-manager specification tells the window manager to remove that property when the window is withdrawn, which is what hiding it does. `eventFilter` remembers the last X window in `hinted_` and calls `SetHints` only when `winId()` differs. Qt normally keeps the same X window across a hide and show, so the state is not set again. The about window passes `.offTaskBar = true`, so it is affected if its widget is reused, which still has to be checked.

Take a window with id 0x3a00007. On its first show `hinted_` is 0, so the ids differ and `SetHints` runs. On its second show `hinted_` is already 0x3a00007, so nothing is sent and the window manager finds no skip state. Without the id comparison, `SetHints` runs with 0x3a00007 on both shows, each time before mapping.

I could keep `hinted_` and send only the task-bar state again, but that needs a second function and a second rule about when to run. Repeating the whole request is simpler and asks for the same frame each time, at the cost of a few X requests per show. With the comparison gone, `hinted_` has no purpose. I do have to exclude spontaneous show events, because they concern a window that is already mapped, and from then on `_NET_WM_STATE` belongs to the window manager.

If a window manager leaves the property in place, the append puts the same atom in the list twice. This repeats a state that is already set, so I accept it rather than read the property back on each show. A test needs an X server: it should show, hide and show one widget, delete `_NET_WM_STATE` while the widget is hidden, and check that the skip atom is back after the second show. It should also check that a spontaneous show event appends nothing.

@@ -56,15 +56,17 @@
     set(Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 1, &dialog, XCB_PROP_MODE_REPLACE);
   }
   if (request.offTaskBar) {
-    // Qt keeps the states it finds on the window when it adds its own.
+    // Qt keeps the states it finds on the window when it adds its own. A window manager removes
+    // them all when the window is hidden, so this one is missing again at the next show.
     const xcb_atom_t skipTaskBar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     set(Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 1, &skipTaskBar, XCB_PROP_MODE_APPEND);
   }
   xcb_flush(connection);
 }
 
-// Sets the hints on each X window the widget gets, when Qt has made it and before it maps it:
-// Qt sends the show event in between. QWidget::winId() would make the X window at once, but it
+// Sets the hints each time the widget is shown, when Qt has made its X window and before it maps
+// it: Qt sends the show event in between. Once per X window is not enough, because hiding the
+// window loses some of them. QWidget::winId() would make the X window at once, but it
 // also marks the widget native, and a native widget with a parent (a message box) makes every
 // control of that parent native too.
 class FrameHints final : public QObject {
@@ -76,9 +78,10 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QWindow* native = static_cast<QWidget*>(watched)->windowHandle();
-    if (event->type() == QEvent::Show && native != nullptr && native->winId() != hinted_) {
-      hinted_ = native->winId();
-      SetHints(connection_, static_cast<xcb_window_t>(hinted_), request_);
+    // A spontaneous show event is for a window that is already mapped, whose states belong to
+    // the window manager.
+    if (event->type() == QEvent::Show && !event->spontaneous() && native != nullptr) {
+      SetHints(connection_, static_cast<xcb_window_t>(native->winId()), request_);
     }
     return false;
   }
@@ -86,7 +89,6 @@
  private:
   xcb_connection_t* connection_;
   FrameRequest request_;
-  WId hinted_ = 0;
 };
 
 }  // namespace
